In the web build, closing a file reports success whenever it returns, and has no way to say that the page could not take the file. If the page has no memory left for its copy, or offering the file throws, the JavaScript exception escapes from the close step instead of becoming an error number. The candidate then gets no proper runtime error for a file that was never offered. Closing should answer 101 when there is no memory for the page's copy, and 160 when offering the file fails otherwise, with the cause kept in the browser's console.

`FileOutput::close` in the web build hands the collected bytes to the page through `zorkat_offer_file` and then answers 0. That function is declared `void`, so the page has no channel for saying that something went wrong. The header promises that each step answers 0 or the error number of its failure, and here close can only ever answer 0.

Two things can fail inside that call. `HEAPU8.slice` allocates a second copy of the whole file outside the program's heap, and a browser short of memory throws a `RangeError` there. `Module.page.offerFile` is the page's own code and may throw for its own reasons. In both cases a JavaScript exception leaves the `EM_JS` body and passes through `close`. It is not a `ProgramStop`, so the entry point probably does not treat it as an orderly stop and no "Runtime error" line is written. The `delete file` after the call is also not reached, while `handle_` is already -1, so the collected bytes are leaked as well.

I want the failure caught where it happens, in the JavaScript, and turned into a return value. Catching it in C++ around the call is the obvious alternative, but whether a C++ `catch (...)` sees a foreign JavaScript exception depends on the exception mode of the build. A `try` inside the `EM_JS` body behaves the same in each mode. I also do not want to read a result from `offerFile`, because that would change what the page has to provide; a throw is the one signal I can honour without touching it.

The two failures deserve different numbers. Running out of memory is already described in this file as the browser's full disk, so a failed copy becomes `errorNumber::diskFull`, which is 101. Anything thrown while offering the file becomes `errorNumber::writeFault`, which is 160, since the bytes were ready and the receiving side failed. To keep them apart I make the copy in its own `try`, before `offerFile` is called. This also means that a failed copy never reaches the page at all, so whatever the page lists from earlier stays untouched by it.

I prefer not to write 101 and 160 into the JavaScript, where they would be bare numbers repeating the constants of `ProgramStop.h`. The function answers 0, 1 or 2, a small `OfferAnswer` enumeration names those values, and `offerToPage` translates them. The swallowed exception would otherwise be lost to whoever maintains the page, so the second `catch` passes it to `console.error`. An out-of-memory error thrown inside `offerFile` itself also comes out as 160, which I accept, because from here it cannot be told reliably from other failures of the page.

Take "ANSI.APP" holding the five bytes "new\r\n". When the page takes it, close answers 0 both now and afterwards. If the slice throws, the present lines let the `RangeError` escape and close answers nothing; with the new lines `zorkat_offer_file` answers 1 and close answers 101. If `offerFile` throws a `TypeError`, the present lines let that escape too, whereas the new ones answer 2 from the page function and 160 from close.

In `close` the result has to be held until the file is deleted, so the bytes are released on success and failure alike. `handle_` is still set to -1 first, which means the destructor does not delete the same file again. A failed close therefore drops the file, and there is no second attempt on the same object. The comment above `create` speaks of memory running out, and I extend it to mention the copy made at close, because that is now an answered case too.

A test should run with a stand-in for `Module.page`. One whose `offerFile` records its arguments should receive the name and the exact bytes, with close answering 0. One whose `offerFile` throws should lead to 160, and writing another file afterwards should still work. For the memory case, a `HEAPU8.slice` made to throw should lead to 101 with `offerFile` not called.

@@ -9,8 +9,22 @@
 #include "ProgramStop.h"
 
 // clang-format off
-EM_JS(void, zorkat_offer_file, (const char* name, std::size_t nameLength, const char* bytes, std::size_t length), {
-    Module.page.offerFile(UTF8ToString(name, nameLength), HEAPU8.slice(bytes, bytes + length));
+// Answers one of the numbers of OfferAnswer below. No exception of the page's leaves it: the program
+// could not unwind from one in order.
+EM_JS(int, zorkat_offer_file, (const char* name, std::size_t nameLength, const char* bytes, std::size_t length), {
+    let copy;
+    try {
+        copy = HEAPU8.slice(bytes, bytes + length);
+    } catch (noMemory) {
+        return 1;
+    }
+    try {
+        Module.page.offerFile(UTF8ToString(name, nameLength), copy);
+    } catch (failure) {
+        console.error(failure);
+        return 2;
+    }
+    return 0;
 });
 // clang-format on
 
@@ -25,6 +39,23 @@
 
 PendingFile* pendingFile(std::intptr_t handle) { return reinterpret_cast<PendingFile*>(handle); }
 
+// The numbers zorkat_offer_file answers.
+enum class OfferAnswer : int { taken = 0, noMemory = 1, failed = 2 };
+
+// Hands the page a whole file: 0, or the error number of the failure to take it.
+std::uint8_t offerToPage(const PendingFile& file) {
+    const int answer = zorkat_offer_file(file.name.data(), file.name.size(), file.bytes.data(), file.bytes.size());
+    switch (static_cast<OfferAnswer>(answer)) {
+        case OfferAnswer::taken:
+            return 0;
+        case OfferAnswer::noMemory:
+            return errorNumber::diskFull;
+        case OfferAnswer::failed:
+            break;
+    }
+    return errorNumber::writeFault;
+}
+
 }  // namespace
 
 // A file whose writing failed is dropped: the page never sees half a file.
@@ -32,7 +63,8 @@
     if (handle_ != -1) delete pendingFile(handle_);
 }
 
-// The page's memory is the only thing that can run out: that is the browser's full disk.
+// The page's memory is the only thing that can run out, here, in write and once more in close, where
+// the page gets its own copy: that is the browser's full disk.
 std::uint8_t FileOutput::create(const std::string& name) {
     try {
         handle_ = reinterpret_cast<std::intptr_t>(new PendingFile{name, {}});
@@ -59,13 +91,14 @@
 }
 
 // What the browser then does with the download (saves it, asks, or is refused by the candidate)
-// is not told to the page; the file stays listed there to be downloaded again.
+// is not told to the page; the file stays listed there to be downloaded again. A page that could not
+// take the file in the first place is a failure to close it, and the file is dropped.
 std::uint8_t FileOutput::close() {
     PendingFile* file = pendingFile(handle_);
     handle_ = -1;
-    zorkat_offer_file(file->name.data(), file->name.size(), file->bytes.data(), file->bytes.size());
+    const std::uint8_t failure = offerToPage(*file);
     delete file;
-    return 0;
+    return failure;
 }
 
 }  // namespace zorkat
